When memory runs out while a line is being added to the listing, the separator meant to go before that line can stay behind. The box then ends in an empty line that the listing never produced. A line that cannot be added should leave no trace, so that after an out-of-memory failure the box holds exactly the lines appended before it.

AppendLine builds the pending text in two steps. It first adds a separator to chunk_, a LineSeparator when chunkCount_ is above zero or a ParagraphSeparator when the chunk is new and the box is not empty, and then calls AppendText for the line itself. Both steps can make the QString grow, and growth can fail. If the separator fits and the text does not, the exception leaves AppendLine with the separator still in chunk_ and chunkCount_ not yet incremented. The sink puts its pending text into the box on the way out of a failure, so that earlier lines are kept, and the stray separator goes in with them.

Suppose chunk_ holds "a", chunkCount_ is 1, and appending "b" fails inside AppendText. Today chunk_ is left as "a" plus a LineSeparator, which shows as two lines while chunkCount_ says 1. With the new code chunk_ is "a" again and the count matches. Now suppose chunk_ is empty, chunkCount_ is 0 and empty_ is false. Today a lone ParagraphSeparator is left, which would open an empty block with a count of 0. With the new code chunk_ is empty again, so no text is pending. The count matters beyond the text, because Flush probably passes it on as the line count of the block, and the scroll range would then be off as well.

I put the separator and the text into one helper, AppendWholeLine, which remembers the chunk's size, and on any exception truncates back to it and rethrows. Reserving room before adding the separator would be an alternative, but it needs the converted length of a line that is not ASCII, and the conversion itself can still fail. Building separator and line in a temporary string would cost an extra allocation per line on the normal path. Truncating is safe while memory is short: if the separator went in, the chunk already owns its buffer and only gets shorter, and if nothing went in, truncate has nothing to do.

A null QChar stands for no separator, which is the case for the first line in an empty box. In that case no separator can be left over, but empty_ is currently set to false before the text is added. I move that assignment after the helper, so the flag changes only once the line is in the chunk. The increment of chunkCount_ and the call to Flush stay after it, so a failure while a full chunk goes into the box is handled as before, and successful appends build the same text.

A test should append a few short lines and then one so long that its QString copy does not fit under an address-space limit on the process. It should expect EOutOfMemory and a box that ends with the last short line. It should do this once in the middle of a chunk and once right after a chunk has gone in, because the two cases leave different separators. Making the chunk insertion itself fail would not reach this path.

@@ -33,6 +33,23 @@
         }
     }
     chunk += QLatin1StringView(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Puts a line into the chunk whole, with the separator that goes before it
+// (a null one for none), or, when memory runs out on the way, not at all: a
+// separator left behind would show in the box as an empty line.
+void AppendWholeLine(QString& chunk, QChar separator, const std::string& line)
+{
+    const qsizetype sizeBefore = chunk.size();
+    try {
+        if (!separator.isNull())
+            chunk += separator;
+        AppendText(chunk, line);
+    } catch (...) {
+        // Only ever shortens the chunk, which takes no memory.
+        chunk.truncate(sizeBefore);
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,12 +88,14 @@
     try {
         // Lines of a chunk are separated by line separators; a chunk starts a
         // block of its own unless the box is still empty.
+        QChar separator;
         if (chunkCount_ > 0)
-            chunk_ += QChar(QChar::LineSeparator);
+            separator = QChar(QChar::LineSeparator);
         else if (!empty_)
-            chunk_ += QChar(QChar::ParagraphSeparator);
+            separator = QChar(QChar::ParagraphSeparator);
+        AppendWholeLine(chunk_, separator, line);
+        // The line counts only once it is in the chunk.
         empty_ = false;
-        AppendText(chunk_, line);
         if (++chunkCount_ == chunkLines)
             Flush();
         // The box keeps every line; stop before it takes the memory the
